When a plug-in misuses the simulated host, stderr says too little to find the mistake. The exit report gives bare totals for thread violations and unfreed memory handles, and it omits suite releases without a matching acquire, rejected memory handle calls and quiet-errors sections left open. I want the exit report to break down the first two totals, most frequent first, and to include the other three. Unmatched releases and rejected handle calls should also be described on stderr as they happen. Keep the output bounded for a plug-in that repeats its mistake. Return values and existing counters must stay the same.

The host already detects these mistakes but loses the useful part when it reports them. At exit, `ReportAtExit` prints `state_.ViolationCount()` followed by "thread violation(s)", and `memHandles_.size()` followed by "memory handle(s) never freed". Both lines tell the plug-in author that something is wrong, and neither tells them where to look.

The detail is available in both cases. `state_.threadViolations` is a map from call name to count, so the names of the offending calls are there. Each entry of `memHandles_` still owns its block, and the block holds the text that was handed out. The text is a good clue, because script results and script errors reach the plug-in as such handles, so a leaked "true" or a leaked empty string points at the caller that forgot to free it.

Three other counters never reach this part of the report. `NoteReleased` increments `state_.unmatchedReleases`, the memory handle functions increment `state_.badMemHandles`, and `state_.quietErrorsDepth` holds the number of quiet-errors sections still open. The console's state output includes all three, but somebody who only reads stderr after a run does not learn of them. I add one total line for each, printed only when the value is above zero, so these additions print nothing for a run without such mistakes.

For unmatched releases and rejected handles, a total at exit is not enough. The counter records neither the suite's name nor the handle, and by exit that information is gone. The class declaration has to stay as it is, so I cannot add a container that remembers them. The moment of the mistake is also the better time to speak, because the line then appears near whatever else the plug-in is printing. So these two kinds of mistake are described on stderr when they occur, and the exit report adds the total.

Immediate messages carry the risk of flooding. A plug-in that double-frees in an idle hook would produce a line on every pass for as long as the host runs. I use `kMaxNamed`, which is 10, as the limit, and compare it with the counter that has just been incremented. The tenth message ends with "later ones are only counted", so the silence afterwards is explained. Unmatched releases and rejected handle calls have separate counters, so one kind cannot use up the other's ten lines.

Take a suite acquired once and released twice. Today the second release finds `it->second == 0`, increments `unmatchedReleases` and returns false, and stderr shows nothing from this function. With the new lines it still increments and returns false, but it also prints the suite's quoted name, its version and "already released as often as acquired". A pair that is absent from `suitesHeld` gets "never acquired" instead. The distinction matters, because the first points to a double release and the second often to a wrong name or version.

The handle functions need the same care with wording. `LockMemHandle` rejects a call for two reasons under one condition: the handle is not in `memHandles_`, or `bytes` is null. A message claiming that the handle is unknown would be false in the second case, so the text depends on `it`. `UnlockMemHandle` and `FreeMemHandle` have one reason each, so they share one description. All three still return `A_Err_PARAMETER` and still count the call once.

For the breakdown of unfreed handles, I do not want to list entries in map order. The key is the block's address, so that order can change from run to run and tells the reader nothing. Grouping by text gives a stable order and folds a repeated leak into one line. Suppose three handles remain, two holding "true" and one empty. The present code prints only "3 memory handle(s) never freed". The new code prints that same line, then one line with "true", 4 byte(s) and a count of 2, then one with an empty string, 0 byte(s) and a count of 1.

Both breakdowns go through `ReportTallies`, which sorts by count in descending order. The sort is stable, and the entries come from ordered maps, so equal counts stay in name or text order and the output is predictable. At most ten entries are printed. With twelve different offending calls, ten are named and a last line says that 2 more exist, with the sum of their counts in parentheses. The reader can therefore see how much weight the hidden part carries.

A leaked script result may be large or contain newlines, so `Quoted` limits and escapes it. It quotes at most 48 bytes and always states the full length. A text of 60 ASCII characters shows its first 48, then three dots, then 60 byte(s). If the cut would land inside a UTF-8 sequence, it moves back to the start of that character. The JSON serializer does the escaping, with the replace handler, so that invalid bytes give a replacement character instead of an exception during shutdown. Two long texts with the same beginning and length can look alike in the output, which I accept.

The immediate messages are written while `mutex_` is held, since each function takes the lock at its start and needs it for the lookup and the counter. I considered leaving the lock before writing, but that means restructuring four functions for at most twenty short lines per run. Each message is assembled into one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

The two existing total lines keep their exact text and their order relative to each other, because a script may search for them. The breakdown lines are indented after the usual "cuebridge-hostsim:" prefix, so they read as belonging to the total above them. The file's opening comment lists what the exit report contains, so it has to mention the new items and the immediate messages.

A test should pin down the cases where the new output could mislead. It should release a suite twice after one acquire and expect the "already released" wording, then release one that was never acquired and expect the other wording. It should free a handle twice, and lock a live handle with a null output pointer, checking both the message and `A_Err_PARAMETER`. Eleven bad frees should give ten immediate lines and an exit total of 11.

For the exit report, a test should leave two equal texts and one different text unfreed and check the grouping and the order. A long text with a multi-byte character across the 48-byte limit should come out without a replacement character. Finally, a run without any of these mistakes should print none of the new lines.

@@ -6,7 +6,10 @@
  * the project's items and draw in the Info panel; the shared state they touch is guarded by
  * mutex_. Hook lists are copied under the lock and called without it, so a hook can call back into
  * the host. A command runs the before hooks, is recorded only if none handled it, then runs the
- * after hooks. At exit the host reports held suites, thread violations and unfreed handles.
+ * after hooks. Unmatched suite releases and bad memory handles are described on stderr as they
+ * happen, up to a limit. At exit the host reports held suites, thread violations by call, unfreed
+ * handles by text, and the totals of unmatched releases, bad handle calls and open quiet-errors
+ * sections.
  */
 #include "Host.h"
 
@@ -55,6 +58,64 @@
     char buffer[256];
     while (read(g_wakeRead, buffer, sizeof buffer) > 0) {
     }
+}
+
+// How many problems of one kind are described, as they happen or in a breakdown at exit. The rest
+// are only counted, so a plug-in that repeats a mistake on every idle pass cannot flood stderr.
+constexpr std::int64_t kMaxNamed = 10;
+// How many bytes of an unfreed handle's text the exit report quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Describes a problem when it happens. count is the number of problems of its kind so far, this
+// one included. The line is built first and written whole, since any thread may call this.
+void DescribeProblem(std::int64_t count, const std::string& problem) {
+    if (count > kMaxNamed) return;
+    std::cerr << "cuebridge-hostsim: " + problem +
+                     (count == kMaxNamed ? "; later ones are only counted\n" : "\n");
+}
+
+// action is what the plug-in asked for: "lock", "unlock" or "free".
+void DescribeBadHandle(std::int64_t count, const char* action, AEGP_MemHandle handle,
+                       const char* reason) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(handle));
+    DescribeProblem(count, std::string("cannot ") + action + " memory handle " + address + ": " +
+                               reason);
+}
+
+// The start of a text on one line, escaped and in quotes, with the whole text's length.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The replace handler keeps bytes that are not UTF-8 from throwing.
+    std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted + ", " + std::to_string(text.size()) + " byte(s)";
+}
+
+// One line of a breakdown in the exit report: what was counted, and how often.
+struct Tally {
+    std::string what;
+    std::int64_t count;
+};
+
+// Prints the most frequent entries first; equal counts keep the order they came in. What is past
+// the limit is summed up in one last line.
+void ReportTallies(std::vector<Tally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    const auto shown = std::min(tallies.size(), static_cast<std::size_t>(kMaxNamed));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "cuebridge-hostsim:   " << tallies[i].what << " (" << tallies[i].count
+                  << ")\n";
+    if (shown == tallies.size()) return;
+    std::int64_t rest = 0;
+    for (std::size_t i = shown; i < tallies.size(); ++i) rest += tallies[i].count;
+    std::cerr << "cuebridge-hostsim:   and " << tallies.size() - shown << " more (" << rest
+              << ")\n";
 }
 
 }  // namespace
@@ -271,11 +332,33 @@
                   << pair.second << " (" << count
                   << (expected ? "; expected: the plug-in keeps it for its life)" : ")") << "\n";
     }
-    if (state_.ViolationCount() > 0)
+    if (state_.ViolationCount() > 0) {
         std::cerr << "cuebridge-hostsim: " << state_.ViolationCount() << " thread violation(s)\n";
-    if (!memHandles_.empty())
+        std::vector<Tally> calls;
+        for (const auto& [call, count] : state_.threadViolations) calls.push_back({call, count});
+        ReportTallies(std::move(calls));
+    }
+    if (!memHandles_.empty()) {
         std::cerr << "cuebridge-hostsim: " << memHandles_.size()
                   << " memory handle(s) never freed\n";
+        // Grouped by text: the map's own order is by address, which differs from run to run, and
+        // a leak that repeats usually repeats its text.
+        std::map<std::string_view, std::int64_t> texts;
+        for (const auto& entry : memHandles_) ++texts[entry.second->bytes];
+        std::vector<Tally> leaks;
+        for (const auto& [text, count] : texts) leaks.push_back({Quoted(text), count});
+        ReportTallies(std::move(leaks));
+    }
+    // The first of these two kinds were described when they happened; here is how many there were.
+    if (state_.unmatchedReleases > 0)
+        std::cerr << "cuebridge-hostsim: " << state_.unmatchedReleases
+                  << " release(s) of a suite not held\n";
+    if (state_.badMemHandles > 0)
+        std::cerr << "cuebridge-hostsim: " << state_.badMemHandles
+                  << " bad memory handle call(s)\n";
+    if (state_.quietErrorsDepth > 0)
+        std::cerr << "cuebridge-hostsim: " << state_.quietErrorsDepth
+                  << " quiet-errors section(s) never ended\n";
 }
 
 // any thread
@@ -322,9 +405,16 @@
     std::lock_guard lock(mutex_);
     const auto it = state_.suitesHeld.find({name, version});
     // Releasing a pair that was never acquired, or one already released as often as acquired,
-    // counts in unmatchedReleases, changes no count and returns false.
+    // counts in unmatchedReleases, leaves suitesHeld alone and returns false. It is described now,
+    // because the counter does not keep the suite's name.
     if (it == state_.suitesHeld.end() || it->second == 0) {
         ++state_.unmatchedReleases;
+        DescribeProblem(state_.unmatchedReleases,
+                        "suite released but not held: \"" + name + "\" " +
+                            std::to_string(version) +
+                            (it == state_.suitesHeld.end()
+                                 ? " (never acquired)"
+                                 : " (already released as often as acquired)"));
         return false;
     }
     --it->second;
@@ -422,6 +512,10 @@
     const auto it = memHandles_.find(reinterpret_cast<void*>(handle));
     if (it == memHandles_.end() || bytes == nullptr) {
         ++state_.badMemHandles;
+        // A live handle gets here only through a null bytes pointer.
+        DescribeBadHandle(state_.badMemHandles, "lock", handle,
+                          it == memHandles_.end() ? "it is unknown or already freed"
+                                                  : "the output pointer is null");
         return A_Err_PARAMETER;
     }
     *bytes = it->second->bytes.data();  // NUL-terminated by std::string
@@ -434,6 +528,8 @@
     // undo.
     if (memHandles_.count(reinterpret_cast<void*>(handle)) == 0) {
         ++state_.badMemHandles;
+        DescribeBadHandle(state_.badMemHandles, "unlock", handle,
+                          "it is unknown or already freed");
         return A_Err_PARAMETER;
     }
     return A_Err_NONE;
@@ -445,6 +541,7 @@
     // badMemHandles.
     if (memHandles_.erase(reinterpret_cast<void*>(handle)) == 0) {
         ++state_.badMemHandles;
+        DescribeBadHandle(state_.badMemHandles, "free", handle, "it is unknown or already freed");
         return A_Err_PARAMETER;
     }
     return A_Err_NONE;
